A user who wants to move the time in a TimeCodeField by a frame or two has to retype it, because the field gives the stepping keys no meaning of its own. Make plain Up and Down, also from the keypad, move the time by one frame, and Page Up and Page Down by ten; count seconds instead when the formatter omits frames. Pending text is converted first; if it does not convert, the usual alert and restored time are the whole result. Stepping back stops a non-negative time at zero. The stepped time ends up selected. Read-only fields must not step.

Today `keyPressEvent` knows one special key. The backquote calls `updateUserEntry`, accepts the event and returns, and every other key goes straight to `QLineEdit::keyPressEvent`. A line edit has no idea that its text is a time, so Up, Down, Page Up and Page Down cannot nudge the value. Someone who sees 01:00:59.29 at 30 fps and wants the next frame has to work out that it is 01:01:00.00 and type that. At a drop-frame rate the sum is worse, because some frame numbers are skipped.

The four keys are the ones a Qt spin box uses, with the same proportion: the arrows step by one and the page keys by ten. I count them in the smallest field the formatter is set to show. That is frames normally, and seconds when `omit_frames()` is true, since a frame step would then change the time without changing the text. I considered stepping the field under the cursor, so that Up on the minutes adds a minute. Under drop-frame counting a minute of labels is not a constant number of frames, so that needs its own rules. Steps of one or ten frames or seconds avoid the question.

`stepOfKey` turns the event into an optional `KeyStep`, which holds a count and a direction. It accepts only an event with no modifier or with the keypad modifier alone, because keypad arrows carry that one. Ctrl+Up or Shift+Page Down therefore continues to `QLineEdit::keyPressEvent` as it does now.

The arithmetic belongs in a small function on `TimeCode` rather than on text. `TimeCode::addFields` already adds a number of seconds or frames with a sign, so I do not split and carry fields myself. The catch is the base. A non-zero time converts whatever is added into its own base and truncates it, and a time set from seconds has base 6000. At 29.97 fps a frame is 200.2 of those units, so each press would add 200 and a held key would slowly drift off the grid.

For that reason `steppedTime` starts from `cloneAtRate`, which places the time on the frame grid of the formatter's rate and keeps its source name. From there each step should be exact however long the key repeats. The side effect is that a time lying between two frames is rounded to its nearest frame before it moves. That is the position the field shows anyway when frames are displayed, so the result is the label the user expects.

Stepping back needs a limit. With 00:00:00.05 at 30 fps, ten frames back would be minus five frames, and a user holding Page Down to reach the start does not expect a minus sign. When the time before the step is zero or later and the result is negative, I set it to 0 at the same base, so this example shows 00:00:00.00. A time that is already negative can still move further back, because a field may hold such a time on purpose, and stepping forward may cross zero freely.

Pending text has to be settled before a step. If the user has typed 123405 and presses Up, the entry rules read it as 00:12:34.05 at 30 fps, and the step must give 00:12:34.06 rather than move the older time. `updateUserEntry` does the conversion, but it returns nothing, so the handler cannot learn from it whether the text was good. I therefore ask `mTimeEntry.validate(text())` beforehand, and only when `mNeedsUpdate` is set. `validate` leaves the current time alone, so a relative entry such as +5m is applied once, by the conversion.

If the text does not convert, `updateUserEntry` sounds the alert and shows the previous time again, and the key press ends there. Stepping as well would show a time that the user neither typed nor saw before. The event is accepted in both cases, so a press handled by the field does not travel on to the dialog around it. A read-only field skips the whole branch and leaves the key to `QLineEdit`.

The stepped value goes in through `setTime(const TimeCode&)`, which stores the time and displays it. Setting the text leaves the cursor at its end, where the next typed digit would be appended to a complete timecode. I call `selectAll()` after the step, so typing replaces the value, as it does after a keyboard step in a spin box.

Tests should send key events to a field with a 30 fps formatter. Up on 01:00:59.29 should give 01:01:00.00, Page Down on 00:00:00.05 should give 00:00:00.00, and Up with frames omitted should add one second. A bad entry followed by Up should beep once and show the old time unmoved. A long run of Up presses at 29.97 fps, starting from a time set in seconds, pins down the exactness. Read-only fields and Ctrl+Up should leave the time as it is.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 
 ProcessHook<TimeCodeField::AlertSound>& alertSound()
@@ -27,6 +29,50 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard != nullptr && !clipboard->text().isEmpty();
+}
+
+// What one press of a stepping key does: how many of the smallest shown field it moves the time,
+// and which way.
+struct KeyStep
+{
+    qint64 count = 0;
+    bool backwards = false;
+};
+
+// The step of a key; none when the key does not step. The keys are those of a spin box.
+std::optional<KeyStep> stepOfKey(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry the keypad modifier; with any other modifier the key
+    // is not a stepping key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, false};
+    case Qt::Key_Down:
+        return KeyStep{1, true};
+    case Qt::Key_PageUp:
+        return KeyStep{10, false};
+    case Qt::Key_PageDown:
+        return KeyStep{10, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time moved by frames, or by seconds where the formatter omits the frames.
+TimeCode steppedTime(const TimeCode& time, const TimeCodeFormatter& formatter, const KeyStep& step)
+{
+    // Started from the frame grid, the steps do not drift however long a key repeats.
+    TimeCode stepped = time.cloneAtRate(formatter.rate());
+    const bool bySeconds = formatter.omit_frames();
+    stepped.addFields(formatter.rate(), 0, 0, bySeconds ? step.count : 0, bySeconds ? 0 : step.count,
+                      step.backwards);
+    // Stepping back stops at zero; only a time that is negative already goes further back.
+    if (step.backwards && time.units() >= 0 && stepped.units() < 0)
+        stepped.setTime(0, stepped.base());
+    return stepped;
 }
 
 const QString kBackquote = QStringLiteral("`");
@@ -104,6 +150,20 @@
     // The backquote converts what was typed and keeps the focus here; it is never text of an entry.
     if (event->text() == kBackquote || event->key() == Qt::Key_QuoteLeft) {
         updateUserEntry();
+        event->accept();
+        return;
+    }
+    const std::optional<KeyStep> step = stepOfKey(*event);
+    if (step && !isReadOnly()) {
+        // A typed text is converted first; one that does not convert only brings back the previous
+        // time, which then stays where it was.
+        const bool converts = !mNeedsUpdate || mTimeEntry.validate(text());
+        updateUserEntry();
+        if (converts) {
+            setTime(steppedTime(mTimeEntry.currentTime, mFormatter, *step));
+            // The next typed character starts a new entry.
+            selectAll();
+        }
         event->accept();
         return;
     }
